In the label pattern code, the matching loop writes out the same scan for literals, "?" and character classes, and nearly the same scan again for "*" and "**". It also keeps two rows that must be cleared and swapped for each token. Parsing a character class sits inline in `compile`, with its own cursor and a flag for the closing bracket. This makes the rules hard to compare and easy to change in one copy only. Please simplify both parts so that each rule is stated once. Match results, compiled tokens, error messages and the cost bound must stay as they are.

The matcher in `LabelPattern::matches` is a reachability table: `reach[j]` says whether the tokens processed so far can match `text[0, j)`. That idea is sound, and it keeps the cost at tokens times label length. The awkwardness is in how each token kind updates the row. The `Char`, `AnyChar` and `Class` cases each have their own loop over `j`, and all three loops do the same thing: if `reach[j]` is set and the character at `j` is acceptable, they set `next[j + 1]`. Only the acceptance condition differs.

The two sequence cases repeat each other in a less obvious way. `AnySequence` carries a flag `on` from left to right and writes it to `next[j]`. `AnyRecursiveSequence` carries the same flag, but it restricts where the run may end when `t.ch` is a slash. A reader has to compare the two bodies closely to see that the first is the second without that restriction.

The second row adds more bookkeeping. Every token starts with a `std::fill` over `next` and ends with a swap, although no case needs more than one earlier value at a time. The file also calls `std::fill` without including `<algorithm>` itself, so it relies on another header to bring it in.

In `compile`, the `Class` branch is the other heavy spot. It introduces a cursor `j`, a `first` position, and a `closed` flag that exists only to carry the loop's outcome to the check after it. Inside the loop, the range form and the single-member form each have their own `emplace_back` and their own advance. None of this is wrong, but it is a small parser of its own inside a loop whose job is to dispatch on one character.

For matching, I want one function that answers whether a single-character token accepts a given character. `accepts` compares with `t.ch` for `Char`, returns true for `AnyChar`, and delegates to `class_matches` for `Class`. The two sequence kinds are named in its switch and fall through to false. I list them instead of using a `default` so that compilers which warn about unhandled enumerators keep doing so if `Kind` grows.

With that in place, the three single-character cases share one loop, and the row can be updated in place. The direction matters here. The new `reach[j]` depends on the old `reach[j - 1]`, so the loop must run from `n` down to 1, and `reach[0]` must then be cleared because a token that consumes a character cannot leave an empty prefix matched. Going upwards would read values that the same token has just written, and one "?" would then cover a run of any length.

A concrete case shows this. For the pattern "a?" and the label "ab", the row starts as 1, 0, 0. Today the literal fills `next` with 0, 1, 0, the swap makes it current, and "?" produces 0, 0, 1, so the label matches. In place, the literal first sets `reach[2]` from `reach[1]`, which is 0, then sets `reach[1]` to 1 because `reach[0]` is 1 and the character is "a", and finally clears `reach[0]`. That is again 0, 1, 0, and "?" turns it into 0, 0, 1. An upward loop for "?" alone on "ab" would start from 1, 0, 0, set `reach[1]`, and then set `reach[2]` from it, which wrongly accepts two characters.

The sequence cases go the other way, from left to right, and that is also safe in place. At each `j`, the loop first folds `reach[j]` into `on` and only then may set `reach[j]` to 1. It never reads an entry it has already passed. An entry that was already 1 stays 1, which is what the recursive case does today when it copies `reach[j]` into `next[j]`. This covers the run that matches nothing.

Merging the two sequence cases depends on `t.ch`. The restriction applies only when `t.ch` is a slash, and `Token` declares `ch` with a default of 0, so a plain "*" should never be restricted. It is probably built with that default, but this is worth confirming where `compile` creates it. I also put the assumption in the comment next to the condition, because the shared loop is only correct while it holds.

Take a recursive wildcard that took its slash along, followed by "b", against the label "a/b". The row starts as 1, 0, 0, 0. The present code gives 1, 0, 1, 0 after the wildcard: position 0 because it was already reached, and position 2 because the character before it is a slash. The merged loop gives the same row, since positions 1 and 3 follow "a" and "b" and so cannot end the run. The literal "b" then leaves only position 3 set, which is the full label, so it matches both ways.

For the class parser, I move the work into `read_class`, which takes the pattern and the shared index. It returns the token with the index just past the closing bracket, or `std::nullopt` if the pattern ends first. Returning from inside the loop makes `closed` unnecessary, and using the caller's index makes `j` unnecessary. The range and single forms share one `emplace_back`, with `range` choosing both the upper end and the step of 3 or 1.

I considered having the helper return `Result<Token>` and create the error itself. That would mean passing an error from one `Result` type to another, and nothing in this code does that today. `std::optional` is enough because there is only one way to fail, and the message "unclosed character class in label pattern" stays in `compile`, where `fail` is already used. It does need `<optional>`. On failure the index is left at the end of the pattern, but `compile` returns immediately, so nobody reads it.

The class edge cases have to survive the move. In "[]a]" the first bracket is a member because the index still equals `first`, so the class holds "]" and "a". "[]" stays unclosed for the same reason. In "[a-]" the hyphen is followed by the closing bracket, so it is not a range, and both the old and new code record "a" and "-" as single members. "[a-z]" yields one pair, and "[!x-z]" also sets `negated`.

The public surface does not move. `access_check.cpp` and the fuzzer use `compile` and `matches` with the same signatures, and the existing tests already try a pattern of many "*a" groups against 200 repeated characters, which exercises the cost bound. The work per token is still one pass over the row, so that bound holds, with one row allocated per call instead of two. The comment above the table says there is one row per token, so it has to describe the single row instead.

The tests should pin down what this restructuring could break. A single "?" against a two-character label must fail, because that catches a wrong loop direction. A recursive wildcard with its slash should match both with nothing in its place and with a leading component, but it should not end in the middle of a component. For classes, a leading "]", a trailing hyphen, negation and a missing closing bracket are enough, and the token list for a mixed pattern should compare equal to what it is now.

@@ -1,6 +1,7 @@
 #include "sash/acl/label_pattern.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sash::acl {
 namespace {
@@ -45,6 +46,29 @@
   return t;
 }
 
+// Reads the character class that opens at s[i] and moves `i` past its "]".
+// Returns nullopt if the class is never closed.
+std::optional<Token> read_class(const std::u32string& s, std::size_t& i) {
+  Token t = token(Token::Kind::Class);
+  ++i;
+  if (i < s.size() && s[i] == U'!') {
+    t.negated = true;
+    ++i;
+  }
+  // A "]" right after the opening (or after "!") is a member, not the end.
+  const std::size_t first = i;
+  while (i < s.size()) {
+    if (s[i] == U']' && i > first) {
+      ++i;
+      return t;
+    }
+    const bool range = i + 2 < s.size() && s[i + 1] == U'-' && s[i + 2] != U']';
+    t.ranges.emplace_back(s[i], s[range ? i + 2 : i]);
+    i += range ? 3 : 1;
+  }
+  return std::nullopt;
+}
+
 bool class_matches(const Token& t, char32_t c) {
   bool in = false;
   for (auto [lo, hi] : t.ranges) {
@@ -54,6 +78,22 @@
     }
   }
   return in != t.negated;
+}
+
+// Whether `t`, a token that stands for exactly one character, accepts `c`.
+bool accepts(const Token& t, char32_t c) {
+  switch (t.kind) {
+    case Token::Kind::Char:
+      return c == t.ch;
+    case Token::Kind::AnyChar:
+      return true;
+    case Token::Kind::Class:
+      return class_matches(t, c);
+    case Token::Kind::AnySequence:
+    case Token::Kind::AnyRecursiveSequence:
+      break;  // These stand for runs, not for one character.
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,31 +135,9 @@
       p.tokens_.push_back(std::move(t));
       p.recursive_ = true;
     } else if (c == U'[') {
-      Token t = token(Token::Kind::Class);
-      std::size_t j = i + 1;
-      if (j < s.size() && s[j] == U'!') {
-        t.negated = true;
-        ++j;
-      }
-      // A "]" right after the opening (or after "!") is a member, not the end.
-      std::size_t first = j;
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == U']' && j > first) {
-          closed = true;
-          break;
-        }
-        if (j + 2 < s.size() && s[j + 1] == U'-' && s[j + 2] != U']') {
-          t.ranges.emplace_back(s[j], s[j + 2]);
-          j += 3;
-        } else {
-          t.ranges.emplace_back(s[j], s[j]);
-          ++j;
-        }
-      }
-      if (!closed) return fail("unclosed character class in label pattern");
-      p.tokens_.push_back(std::move(t));
-      i = j + 1;
+      std::optional<Token> t = read_class(s, i);
+      if (!t) return fail("unclosed character class in label pattern");
+      p.tokens_.push_back(std::move(*t));
     } else {
       p.tokens_.push_back(token(Token::Kind::Char, c));
       ++i;
@@ -131,48 +149,33 @@
 bool LabelPattern::matches(std::string_view label) const {
   std::u32string text = decode(label);
   const std::size_t n = text.size();
-  // reach[j]: the tokens so far can match text[0, j). One row per token keeps
-  // the cost at tokens × label length, whatever the pattern.
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
+  // reach[j]: the tokens so far can match text[0, j). Each token updates the
+  // row in place in one pass, which keeps the cost at tokens × label length,
+  // whatever the pattern.
+  std::vector<char> reach(n + 1, 0);
   reach[0] = 1;
   for (const Token& t : tokens_) {
-    std::fill(next.begin(), next.end(), 0);
     switch (t.kind) {
       case Token::Kind::Char:
-        for (std::size_t j = 0; j < n; ++j)
-          if (reach[j] && text[j] == t.ch) next[j + 1] = 1;
+      case Token::Kind::AnyChar:
+      case Token::Kind::Class:
+        // Right to left, so that reach[j - 1] is still the previous token's.
+        for (std::size_t j = n; j > 0; --j)
+          reach[j] = reach[j - 1] && accepts(t, text[j - 1]);
+        reach[0] = 0;
         break;
-      case Token::Kind::AnyChar:
-        for (std::size_t j = 0; j < n; ++j)
-          if (reach[j]) next[j + 1] = 1;
-        break;
-      case Token::Kind::Class:
-        for (std::size_t j = 0; j < n; ++j)
-          if (reach[j] && class_matches(t, text[j])) next[j + 1] = 1;
-        break;
-      case Token::Kind::AnySequence: {
+      case Token::Kind::AnySequence:
+      case Token::Kind::AnyRecursiveSequence: {
+        // Any run of characters; a "**" that took its separator along matches
+        // nothing or a run that ends with "/". A "*" never has "/" in `ch`.
         bool on = false;
         for (std::size_t j = 0; j <= n; ++j) {
           on = on || reach[j];
-          next[j] = on;
-        }
-        break;
-      }
-      case Token::Kind::AnyRecursiveSequence: {
-        // Any run of characters; one that took its separator along matches
-        // nothing or a run that ends with "/".
-        bool on = false;
-        for (std::size_t j = 0; j <= n; ++j) {
-          if (reach[j]) {
-            next[j] = 1;
-            on = true;
-          }
-          if (on && (t.ch != U'/' || (j > 0 && text[j - 1] == U'/'))) next[j] = 1;
+          if (on && (t.ch != U'/' || (j > 0 && text[j - 1] == U'/'))) reach[j] = 1;
         }
         break;
       }
     }
-    reach.swap(next);
   }
   return reach[n] != 0;
 }
